The amplifier's physics tests read the loudspeaker terminal, the reservoir B1 and the two plate currents, but never the power tubes' grids or the bias rail that feeds them. Half the behaviour of an overdriven output stage therefore goes unchecked: grid current that pushes the bias down, and the return to rest once the note stops. Please cover the bias rail and both grids at idle, in the full supply's ripple, on a quiet note and on a loud one, and also cover the recovery after a loud note, on both supplies. Existing checks must stay as strict as they are.

The measurements in these tests are limited by what `Trace` keeps. Today `play` stores four numbers per sample: the terminal voltage `y[0]`, the reservoir `y[2]`, and the plate currents of V5 and V4. The core has a fourth output, the BIAS rail, which is computed on every step and then discarded. The grid voltages and grid currents of the two power tubes are also in the runner after every step, and `play` ignores them.

This matters because fixed bias is what sets the idle current. The idle test checks that both tubes draw a plausible, equal current, and that would still pass if the rail were a few volts off and the tube model made up the difference. The loud test checks gain, distortion, plate current and sag, but says nothing about grid conduction. No check follows the circuit after a loud note ends.

The grid port is easy to reach. The comment in `play` says that a power tube's ports are grid, screen and plate against its cathode, and the plate is read at `stagePorts[3] + 2`. The grid is therefore port `stagePorts[3]` for V5 and `stagePorts[4]` for V4, and the same index gives the grid current in `runner.i`. I record five more vectors: both grid voltages, both grid currents and the rail. The existing fields keep their names and meaning, so no present check changes.

At idle the expected values follow from the component table. The simple supply's bias is an open-circuit -87.408 V behind 35900 ohm, loaded by 47000 ohm to ground. That divider gives about -49.56 V. No present line compares the rail with this number; the new check requires agreement within 0.5 V. I compute the value from the parts rather than writing it down as a constant, so the test follows the table if a maintainer changes it.

On either supply, a grid that draws no current must sit at the rail, because the coupling capacitor carries no steady current and the feed resistor then drops nothing. I allow 0.5 V, which corresponds to less than 2 microamperes through the feed. The same check applies with the mismatch at 0.1: the mismatch scales a tube's current and must leave its grid alone. Since both places need the same comparison, and the recovery test needs it too, it becomes one small helper.

For the full supply's bias ripple I want a bound that does not depend on the conduction angle. The rail's capacitor is charged by pulses of one polarity whose mean equals the load current. The fundamental of such a pulse train is at most twice its mean, so the ripple at the mains frequency is at most twice the load current divided by 2 pi f C. At 50 V and 60 Hz the load current is about 1.06 mA and the bound is about 56 mV. I allow one and a half times that, for slow drift of the rail within the window.

The quiet note should stay entirely out of grid conduction. The present test infers cleanness from the distortion at the terminal; I add that neither grid reaches its cathode's voltage in the measured half and that the mean grid current stays below a microampere. The loud note is the opposite case, and both tubes must then draw more than 10 microamperes on average. Together the two checks bracket the onset of grid current.

The strongest new check is a law rather than a threshold. Over whole periods in a steady state the coupling capacitor passes no net charge, so all of a grid's mean current comes through the bias feed and the grid stopper, 270000 plus 1000 ohm. The grid's mean must therefore lie below the rail by 271000 ohm times the mean grid current. A mean current of 100 microamperes, for example, has to show up as 27.1 V. This holds at every drive level, including those where no grid current flows, so one loop over four levels can use it.

That law needs an exact averaging window. With the 41.2 Hz note used elsewhere in the file, half a second holds no whole number of periods, and a swing of a hundred volts would leave more than a volt of error in a plain mean. I use 40 Hz instead: its period is 1200 samples at 48 kHz, and the 60 Hz mains has a period of 800. The last 9600 samples hold eight periods of the note and twelve of the mains. Fitting harmonics would be the alternative, but grid current comes in narrow pulses and would need many of them.

The tolerance on the law is 1 V. The supply of the phase inverter is still sagging slowly while the note plays, and a drift at the inverter's plates pushes a small current through the 22 nF capacitor. Across 271000 ohm that capacitor has a time constant of about 6 ms, so a drift of 50 V per second costs about 0.3 V. At 1 V and 4 V of input I also require a shift of more than 2 V, otherwise the law could be satisfied by grids that never conduct.

For the recovery, the circuit plays half a second of the loud 40 Hz note and then gets one second of silence in the same run. I compare three windows of 4800 samples with an idle run at the same volume. Between 0.2 s and 0.3 s after the note, B1 must have regained at least half of its sag, and at the end of the second at least four fifths. Expressing this as a fraction of the sag lets both supplies share the check.

I deliberately leave the final B1 unbounded from above. Grid current also pulls the bias rail down, and with 100 microfarads on that rail it probably takes seconds to come back. The tubes then idle a little colder than before and B1 can end slightly high, which is correct behaviour. For the same reason the plate currents only have to exceed a quarter of their idle value, which shows that the tubes conduct again without claiming that the bias has fully returned.

The grids themselves recover much faster than the rail, so at the end they must sit at the rail again within the same 0.5 V as at idle. The terminal must be silent as well. The full supply has some hum of its own, so I compare the RMS of the last window with the idle RMS plus two percent of the loud level, instead of with zero.

None of this needs a new header: the file already includes what the maximum and the square root require. The comment at the top lists what the file measures and which outputs are read, so it has to mention the bias rail and the recovery. All existing expectations stay as they are. The added run time is eight half-second runs for the law and two longer ones for the recovery, in the same range as the sweeps the file already does.

@@ -1,12 +1,15 @@
 // The amplifier's physical behaviour against what a push-pull 6L6GC bass
 // amplifier with this circuit must do: idle currents of the power tubes,
 // mains ripple of the full supply, a clean quiet note, compression, clipping
-// and supply sag when played hard, the power the output stage can deliver,
+// and supply sag when played hard, the bias of the power tubes' grids at rest
+// and overdriven, the return to rest after a loud note, the power the output
+// stage can deliver,
 // agreement of the oversampled rates with the base rate, a circuit that stays
 // finite at every corner of the controls, and recovery from a blow-up.
 //
 // Most measurements step the whole-amplifier core directly, so that the
-// loudspeaker terminal (output 0) and the reservoir B1 (output 2) are read at
+// loudspeaker terminal (output 0), the reservoir B1 (output 2), the bias rail
+// (output 3) and the ports of the power tubes are read at
 // the same instant; the tests of oversampling, the control sweep and recovery
 // go through Amp::process like the plug-in does.
 #include <gtest/gtest.h>
@@ -34,20 +37,31 @@
     std::vector<double> b1;   // reservoir B1, volts
     std::vector<double> i5;   // plate current of V5, amperes
     std::vector<double> i4;   // plate current of V4
+    std::vector<double> bias; // bias rail, volts
+    std::vector<double> g5;   // grid-cathode voltage of V5, volts
+    std::vector<double> g4;   // grid-cathode voltage of V4
+    std::vector<double> ig5;  // grid current of V5, amperes
+    std::vector<double> ig4;  // grid current of V4
 };
 
 // Runs a copy of c for n samples with the instrument voltage x(k).
 Trace play(keel::Core c, const std::function<double(int)>& x, int n) {
     Trace t;
     // A power tube's ports are (grid, screen, plate) against its cathode.
-    const size_t p5 = size_t(c.built.stagePorts[3] + 2), p4 = size_t(c.built.stagePorts[4] + 2);
+    const size_t g5 = size_t(c.built.stagePorts[3]), g4 = size_t(c.built.stagePorts[4]);
+    const size_t p5 = g5 + 2, p4 = g4 + 2;
     double y[keel::kCoreOutputs];
     for (int k = 0; k < n; ++k) {
         c.step(x(k), y);
         t.out.push_back(y[0]);
         t.b1.push_back(y[2]);
+        t.bias.push_back(y[3]);
         t.i5.push_back(c.runner.i[p5]);
         t.i4.push_back(c.runner.i[p4]);
+        t.g5.push_back(c.runner.v[g5]);
+        t.g4.push_back(c.runner.v[g4]);
+        t.ig5.push_back(c.runner.i[g5]);
+        t.ig4.push_back(c.runner.i[g4]);
     }
     return t;
 }
@@ -77,6 +91,26 @@
 }
 
 std::vector<double> tail(const std::vector<double>& v, size_t from) { return {v.begin() + long(from), v.end()}; }
+
+std::vector<double> window(const std::vector<double>& v, size_t from, size_t n) {
+    return {v.begin() + long(from), v.begin() + long(from + n)};
+}
+
+double rms(const std::vector<double>& v) {
+    double s = 0;
+    for (double x : v)
+        s += x * x;
+    return std::sqrt(s / double(v.size()));
+}
+
+// A power tube's grid that draws no current sits at the bias rail: its
+// coupling capacitor passes no steady current, so the feed resistor drops
+// nothing. 0.5 V is less than 2 uA through the feed.
+void expectGridsAtTheRail(const Trace& t, size_t from) {
+    const double rail = mean(t.bias, from);
+    EXPECT_NEAR(mean(t.g5, from), rail, 0.5) << "grid of V5";
+    EXPECT_NEAR(mean(t.g4, from), rail, 0.5) << "grid of V4";
+}
 
 const char* supplyName(int full) { return full ? "full supply" : "simple supply"; }
 
@@ -119,6 +153,15 @@
             EXPECT_LT(i * mean(even.b1), 30.0);
         }
         EXPECT_NEAR(i5 / i4, 1.0, 0.02);
+        expectGridsAtTheRail(even, 0);
+        if (!full) {
+            // The simple supply's rail is a plain divider: the bias source
+            // behind biasR, loaded by rBiasLoad.
+            const keel::Parts& p = settled.parts;
+            const double rail = p.biasDc * p.rBiasLoad / (p.rBiasLoad + p.biasR);
+            std::printf("%s bias rail %.2f V (divider %.2f V)\n", supplyName(full), mean(even.bias), rail);
+            EXPECT_NEAR(mean(even.bias), rail, 0.5);
+        }
 
         // Mismatch 0.1: scales 1.05 and 0.95, a ratio of 1.105; the
         // difference over the mean is the mismatch itself. The scale acts
@@ -128,6 +171,8 @@
         std::printf("%s mismatch 0.1: V5 %.2f mA, V4 %.2f mA\n", supplyName(full), 1e3 * j5, 1e3 * j4);
         EXPECT_NEAR((j5 - j4) / (0.5 * (j5 + j4)), 0.1, 0.01);
         EXPECT_NEAR(0.5 * (j5 + j4), 0.5 * (i5 + i4), 0.02 * (i5 + i4));
+        // The mismatch lies in the tubes, not in their bias.
+        expectGridsAtTheRail(skew, 4800);
     }
 }
 
@@ -162,6 +207,18 @@
         EXPECT_GT(h.amp[2], 0.4 * est);
         EXPECT_LT(h.amp[2], 1.1 * est);
         EXPECT_LT(h.amp[1], 0.1 * h.amp[2]);
+        // The bias rail's capacitor is charged by pulses of one polarity whose
+        // mean is the load current. The fundamental of such pulses is at most
+        // twice their mean, whatever the conduction angle, which bounds the
+        // ripple at the mains frequency; half as much again is allowed for a
+        // slow drift of the rail.
+        const amptest::Harmonics hb = amptest::fitHarmonics(tail(t.bias, size_t(settle)), hz, kFs, 4);
+        const double iBias = std::fabs(hb.dc) / a.parts.rBiasLoad;
+        const double most = 2 * iBias / (2 * M_PI * hz * a.parts.cBias);
+        std::printf("mains %.0f Hz: bias rail %.2f V, ripple %.1f mV (at most %.1f mV)\n", hz, hb.dc,
+                    1e3 * hb.amp[1], 1e3 * most);
+        EXPECT_LT(hb.dc, 0.0);
+        EXPECT_LT(hb.amp[1], 1.5 * most);
     }
 }
 
@@ -184,6 +241,11 @@
         // Distortion of 1 % moves the fundamental by far less than the 3 %
         // allowed here; the rest covers the ripple riding on the full supply.
         EXPECT_NEAR(h.amp[1] / lvl, small, 0.03 * small);
+        // The power tubes' grids stay negative and draw no current.
+        for (const std::vector<double>* g : {&t.g5, &t.g4})
+            EXPECT_LT(*std::max_element(g->begin() + 24000, g->end()), 0.0);
+        for (const std::vector<double>* ig : {&t.ig5, &t.ig4})
+            EXPECT_LT(std::fabs(mean(*ig, 24000)), 1e-6);
     }
 }
 
@@ -215,12 +277,85 @@
         EXPECT_GT(iLoud, 2 * iIdle);
         EXPECT_GT(b1Idle - b1, 20.0);
         EXPECT_LT(b1Idle - b1, 150.0);
+        // Both power tubes are driven into grid current.
+        for (const std::vector<double>* ig : {&t.ig5, &t.ig4})
+            EXPECT_GT(mean(*ig, 24000), 1e-5);
         if (!full) {
             // The simple supply is a source behind hvR: the extra plate
             // current alone accounts for most of the sag.
             EXPECT_GT(b1Idle - b1, 0.7 * (iLoud - iIdle) * settled.parts.hvR);
             EXPECT_LT(b1Idle - b1, 1.5 * (iLoud - iIdle) * settled.parts.hvR);
         }
+    }
+}
+
+// A power tube's grid hangs on the phase inverter through a capacitor and on
+// the bias rail through the feed resistor and the grid stopper. Over whole
+// periods the capacitor passes no net charge, so the mean grid current comes
+// through the two resistors alone and pushes the grid's mean below the rail by
+// its voltage drop there: the blocking of an overdriven stage. That holds at
+// any drive, with or without grid current. The note is 40 Hz (1200 samples a
+// period), so that the window holds whole periods of the note and of the
+// mains (800 samples). The inverter's supply still sags slowly meanwhile,
+// which moves a little charge through the capacitor; 1 V allows for that.
+TEST(AmpPhysics, OverdrivenGridsPushTheirBiasDown) {
+    for (int full : {0, 1}) {
+        SCOPED_TRACE(supplyName(full));
+        const keel::Core c = withSetting(amptest::settledAmp(1, full).coreW, volume(1.0));
+        const double feed = c.parts.rBiasFeed + c.parts.rGridStop;
+        const size_t from = 14400;  // leaves 9600 samples: 8 periods of the note, 12 of the mains
+        for (double lvl : {0.01, 0.1, 1.0, 4.0}) {
+            SCOPED_TRACE(lvl);
+            const Trace t = play(c, sine(lvl, 40), 24000);
+            const double rail = mean(t.bias, from);
+            const double shift5 = rail - mean(t.g5, from), shift4 = rail - mean(t.g4, from);
+            const double ig5 = mean(t.ig5, from), ig4 = mean(t.ig4, from);
+            std::printf("%s %.2f V in: rail %.1f V, grids below it by %.2f V and %.2f V, "
+                        "grid currents %.1f uA and %.1f uA\n",
+                        supplyName(full), lvl, rail, shift5, shift4, 1e6 * ig5, 1e6 * ig4);
+            EXPECT_NEAR(shift5, feed * ig5, 1.0);
+            EXPECT_NEAR(shift4, feed * ig4, 1.0);
+            if (lvl >= 1) {
+                EXPECT_GT(shift5, 2.0);
+                EXPECT_GT(shift4, 2.0);
+            }
+        }
+    }
+}
+
+// When a loud note stops, the reservoir recharges within a few tenths of a
+// second, the grids return to the bias rail and the loudspeaker falls silent
+// but for the idle hum. The rail itself, pulled down by the grid current, has
+// a large capacitor and takes seconds: the tubes may idle colder for a while
+// and B1 may end a little high, so neither is held to its idle value exactly.
+TEST(AmpPhysics, AmpReturnsToRestAfterALoudNote) {
+    constexpr int kNote = 24000, kSilence = 48000;
+    constexpr size_t kWin = 4800;  // 0.1 s: 4 periods of the note, 6 of the mains
+    for (int full : {0, 1}) {
+        SCOPED_TRACE(supplyName(full));
+        const keel::Core c = withSetting(amptest::settledAmp(1, full).coreW, volume(1.0));
+        const Trace idle = play(c, sine(0, 0), int(kWin));
+        const std::function<double(int)> note = sine(1.0, 40);
+        const Trace t = play(c, [&](int k) { return k < kNote ? note(k) : 0.0; }, kNote + kSilence);
+        const size_t loud = size_t(kNote) - kWin;       // the end of the note
+        const size_t soon = size_t(kNote) + 9600;       // 0.2 s after it
+        const size_t late = size_t(kNote + kSilence) - kWin;  // the end of the silence
+
+        const double b1Idle = mean(idle.b1);
+        const double sag = b1Idle - mean(window(t.b1, loud, kWin));
+        const double sagSoon = b1Idle - mean(window(t.b1, soon, kWin));
+        const double sagLate = b1Idle - mean(t.b1, late);
+        const double outIdle = rms(idle.out), outLoud = rms(window(t.out, loud, kWin)), outLate = rms(tail(t.out, late));
+        std::printf("%s after a loud note: B1 sag %.1f V -> %.1f V -> %.1f V, output %.2f V -> %.4f V rms "
+                    "(idle %.4f V)\n",
+                    supplyName(full), sag, sagSoon, sagLate, outLoud, outLate, outIdle);
+        EXPECT_GT(sag, 20.0);
+        EXPECT_LT(sagSoon, 0.5 * sag);
+        EXPECT_LT(sagLate, 0.2 * sag);
+        expectGridsAtTheRail(t, late);
+        EXPECT_GT(mean(t.i5, late), 0.25 * mean(idle.i5));
+        EXPECT_GT(mean(t.i4, late), 0.25 * mean(idle.i4));
+        EXPECT_LT(outLate, outIdle + 0.02 * outLoud);
     }
 }
 
